When a table-driven check of `MoveTowards` or the 3D `SmoothDamp` simulation in the vector tests fails, the output often does not show what went in. `MoveTowards` failures omit the inputs, and `SmoothDamp` failures omit the smoothing time, the starting velocity and the motion at the failing step. Make these failures explain themselves, so that a regression can be understood from the log. Keep the checks as strict as they are.

The `MoveTowards` loop wraps `Near` in a bare `EXPECT_TRUE`, so a failure prints only the actual point, the expected point and the distance between them. That does not identify the case. Stepping from (0, 0, 0) to (0, 3, 4) with a `maxDelta` of 5 or of 10 gives the same expected point, so both failures would quote the same expectation. Streaming the two endpoints and the limit fixes this: the case with 5 reports "(0, 0, 0) -> (0, 3, 4) maxDelta 5".

The `SmoothDamp` loop already has a `SCOPED_TRACE`, but it leaves out `smoothTime` and `startVelocity`, two of the inputs that shape the motion. The trace is the right home for both, because they are fixed for the whole case and every assertion inside it picks them up. What changes from step to step is a separate matter. The three `ASSERT_LE` checks give just `t`, and two of them do not even say which rule was broken. `SmoothDamp` also takes `velocity` by reference and overwrites it, so by the time a check fails the value that went in is gone. I need to copy it before the call.

I could put a second `SCOPED_TRACE` inside the time loop, but it would format its text on every passing step. A small lambda streamed into the assertions is better, since GoogleTest evaluates the streamed operands only when the assertion fails. It also keeps the three messages consistent, with each one adding its own reason in front.

The positions need some care. The `PrintTo` helper for vectors streams with the default six significant digits, while the first two checks tolerate only 1e-5. A coordinate of 50.00002 would print as 50 and hide the very slip being reported. I therefore print `p` and `next` as offsets from `c.to`, which stay readable close to the target; the trace already gives the target itself. As an example, take a run from (0, 0, 0) to (1, 0, 0) with `smoothTime` 0.3, `dt` 1/60, no speed limit and a starting velocity of (40, 0, 0). If `SmoothDamp` lost its stop at the target, the second step would land near x = 1.089. Today that reads "passed the target at t 0.0166667" next to the compared numbers. With the step description it also shows an offset going from about -0.398 to 0.089, and an incoming velocity of about 32.5 along x, which points straight at the missing stop.

The final convergence check has a similar gap: it says where the point ended but not whether it was still moving. Adding the allowed time and the remaining velocity helps to separate a slow approach from a point that is stuck. All comparisons, tolerances and case data stay as they are, so passing runs behave as before and only the failure text differs. No extra test is needed, because these messages are themselves part of the tests.

@@ -116,7 +116,9 @@
     // (0, 3, 4) is 5 away, so 2.5 goes half way and 5 lands exactly on it. When current equals
     // target there is no direction to step along, and the point must stay put.
     for (const auto& c : cases)
-        EXPECT_TRUE(Near(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
+        EXPECT_TRUE(Near(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected))
+            << ::testing::PrintToString(c.current) << " -> " << ::testing::PrintToString(c.target)
+            << " maxDelta " << c.maxDelta;
     EXPECT_TRUE(Near(engine::MoveTowards(Vector2{0, 0}, Vector2{3, 4}, 2.5f), {1.5f, 2}));
 }
 
@@ -182,7 +184,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to) << " dt "
-                     << c.dt << " max " << c.maxSpeed);
+                     << c.dt << " max " << c.maxSpeed << " smoothTime " << c.smoothTime
+                     << " start velocity " << ::testing::PrintToString(c.startVelocity));
         Vector3 p = c.from, velocity = c.startVelocity;
         const Vector3 along = engine::Normalized(c.to - c.from);
         // Time allowed is the trip at top speed plus 20 smoothing times: 50 / 10 + 20 * 0.5 = 15 s
@@ -192,19 +195,33 @@
         for (float t = 0.0f; t < seconds; t += c.dt) {
             // velocity lives outside the loop because the motion continues from it. A fresh one
             // per step would start from rest each time.
+            const Vector3 velocityBefore = velocity;
             const Vector3 next = engine::SmoothDamp(p, c.to, velocity, c.smoothTime, c.dt, c.maxSpeed);
+            // Text for a failed check below. Positions are offsets from the target, because the
+            // printer's six digits would hide a slip of 1e-5 beside a coordinate such as 50. The
+            // incoming velocity is copied above because SmoothDamp overwrites it.
+            const auto describeStep = [&] {
+                return ::testing::Message()
+                       << "step at t " << t << ", offset from target " << ::testing::PrintToString(p - c.to)
+                       << " -> " << ::testing::PrintToString(next - c.to) << ", velocity "
+                       << ::testing::PrintToString(velocityBefore) << " -> "
+                       << ::testing::PrintToString(velocity);
+            };
             // Measured along the line from start to target, this is negative on the way, 0 on
             // arrival and positive beyond.
-            ASSERT_LE(engine::Dot(next - c.to, along), 1e-5f) << "passed the target at t " << t;
-            ASSERT_LE(engine::Distance(next, c.to), engine::Distance(p, c.to) + 1e-5f) << "t " << t;
+            ASSERT_LE(engine::Dot(next - c.to, along), 1e-5f) << "passed the target: " << describeStep();
+            ASSERT_LE(engine::Distance(next, c.to), engine::Distance(p, c.to) + 1e-5f)
+                << "moved away from the target: " << describeStep();
             if (std::isfinite(c.maxSpeed)) {
                 // With a limit of 4 and steps of 0.1 s, a step may cover 0.4. The extra 0.1
                 // percent is room for rounding.
-                ASSERT_LE(engine::Distance(p, next), c.maxSpeed * c.dt * 1.001f) << "t " << t;
+                ASSERT_LE(engine::Distance(p, next), c.maxSpeed * c.dt * 1.001f)
+                    << "broke the speed limit: " << describeStep();
             }
             p = next;
         }
-        EXPECT_TRUE(Near(p, c.to, 1e-3f));
+        EXPECT_TRUE(Near(p, c.to, 1e-3f))
+            << "after " << seconds << " s, velocity left " << ::testing::PrintToString(velocity);
     }
     Vector2 v2{0.0f};
     Vector2 q = {0, 0};
